UIAtlas::MeasureVisible leaves `solid` empty for some sprites that have a large opaque middle, because it only considers a middle inset equally from all four sides. A wide strip that fades at its two ends, or a shape with a soft shadow along one edge, is reported as having no solid part even when well over a quarter of it is opaque around the centre. Such sprites should get a solid middle too, so that part can be drawn without the texture. Sprites that already get one must keep exactly the same rectangle, and the quarter-of-visible minimum still applies.

MeasureVisible looks for `solid` by shrinking the visible rectangle `v` by one `inset` applied to all four sides. It stops at the first inset whose texels all have alpha 255, or returns as soon as the remaining area falls below a quarter of the visible area. That suits a disc or a rounded rectangle, whose soft parts are spread evenly around the edge. It suits a sprite badly when one side needs a deep inset and another needs none, because the deepest side dictates the loss on every side.

Take a visible part of 64 x 16 texels whose first and last 8 columns are partly transparent, with everything between them opaque. The present loop tries insets 0 to 5, and each one still includes faded columns. At inset 6 the remaining rectangle is 52 x 4, which is 208 texels, and 4 * 208 = 832 is less than 1024, so the function returns with `solid` empty. Yet the middle 48 x 16 texels are opaque, which is three quarters of the visible part.

A one-sided fade fails in the same way. In a 32 x 32 visible part whose 12 lowest rows are soft, inset 8 leaves 16 x 16, which just passes the quarter test but still contains soft rows. Inset 9 leaves 14 x 14, and 4 * 196 = 784 is below 1024, so the search ends with nothing. The opaque block there is 32 x 20.

I keep the uniform search as the first attempt and add a second one that runs only when the first finds nothing. Replacing the first search outright would be neater, but it would change rectangles that are already reported. For the 64 x 64 disc described in the comment, the uniform result is a 44 x 44 square, while a search that moves each side separately can take an extra column and return a slightly wider block. Tests or drawing code may rely on the present values, so a sprite that has a solid part today keeps it untouched.

The second search starts from the middle of `v`: one texel along an odd dimension, two along an even one. It then tries to take in one column or row on each side in turn, as long as that line is opaque and inside `v`, until no side can move. A blocked side stays blocked, because its line only gets longer as the block grows. For the 64 x 16 strip this reaches 48 x 16, and for the shadowed 32 x 32 sprite it reaches 32 x 20. Both pass the same quarter test, so `solid` is set. I considered trying every pair of horizontal and vertical insets instead, but that rescans many rectangles and still handles a one-sided shadow poorly.

Growing from the middle also fits the way the header describes `solid`, as a middle part. A ring with a clear centre fails on the starting block, so it stays without a solid part, and no opaque piece away from the centre is picked up. The growth is greedy, so it does not promise the largest possible rectangle, only an opaque one that is large enough to be worth a quad of its own. An empty result has area zero, which cannot pass the quarter test because `v` holds at least one texel at that point.

Both searches need to ask whether a rectangle is opaque, so the check becomes a file-local function that takes a rectangle, in place of the lambda that knows only about insets. The early return in the loop has to become a break, otherwise the second search is never reached in the two examples above.

Tests should pin down the 64 x 16 and 32 x 32 cases with their exact rectangles, the unchanged 44 x 44 square for the disc, and an empty `solid` for a ring. UIAtlasPainter measures the sprites it paints, so some built-in icons may gain a solid part and be drawn with a different number of quads. The new blocks can touch some edges of the visible part and not others, so I still have to check that the sprite drawing copes with a surrounding strip of zero width or height.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of named rectangles inside one packed image. Add reserves the space, the caller
- * then writes the pixels, and MeasureVisible reads them back to find what shows, so the calls need
- * that order. Lookups scan the list by name.
+ * then writes the pixels, and MeasureVisible reads them back to find what shows and which middle
+ * part is opaque, so the calls need that order. Lookups scan the list by name.
  */
 #include "engine/ui/ui_atlas.hpp"
 
@@ -11,6 +11,35 @@
 #include "engine/ui/ui_atlas_painter.hpp"
 
 namespace engine {
+
+namespace {
+
+bool IsOpaque(const UIPackedImage& image, const UIAtlasRect& r) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (image.GetPixel(x, y).a != 255) return false;
+    return true;
+}
+
+// Widens a block from the middle of `v`, each side in turn by one row or column, while the texels
+// it takes in are opaque. Empty when the middle itself is not opaque.
+UIAtlasRect GrowFromMiddle(const UIPackedImage& image, const UIAtlasRect& v) {
+    // An even side has two middle texels, an odd one has one.
+    UIAtlasRect r{v.x + (v.width - 1) / 2, v.y + (v.height - 1) / 2, 2 - v.width % 2, 2 - v.height % 2};
+    if (!IsOpaque(image, r)) return UIAtlasRect{};
+    for (bool grew = true; grew;) {
+        grew = false;
+        if (r.x > v.x && IsOpaque(image, {r.x - 1, r.y, 1, r.height})) --r.x, ++r.width, grew = true;
+        if (r.x + r.width < v.x + v.width && IsOpaque(image, {r.x + r.width, r.y, 1, r.height}))
+            ++r.width, grew = true;
+        if (r.y > v.y && IsOpaque(image, {r.x, r.y - 1, r.width, 1})) --r.y, ++r.height, grew = true;
+        if (r.y + r.height < v.y + v.height && IsOpaque(image, {r.x, r.y + r.height, r.width, 1}))
+            ++r.height, grew = true;
+    }
+    return r;
+}
+
+}  // namespace
 
 // The name is tested first, so a duplicate takes no space in the image.
 UISpriteData* UIAtlas::Add(const std::string& name, int width, int height) {
@@ -43,25 +72,23 @@
     s.visible = x1 < x0 ? UIAtlasRect{} : UIAtlasRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     s.solid = UIAtlasRect{};
     if (x1 < x0) return;
-    // The least inset from the visible part that leaves only opaque texels.
+    // First the least inset, equal on all sides, that leaves only opaque texels.
     const UIAtlasRect v = s.visible;
-    auto opaque = [&](int inset) {
-        for (int y = v.y + inset; y < v.y + v.height - inset; ++y)
-            for (int x = v.x + inset; x < v.x + v.width - inset; ++x)
-                if (packed.GetPixel(x, y).a != 255) return false;
-        return true;
-    };
     // For a 64 x 64 disc of radius 32 the first opaque inset is 10, giving a 44 x 44 square; 4 *
     // 1936 is at least 4096, so it is kept. Areas shrink as the inset grows, so one that fails the
-    // quarter test ends the search.
+    // quarter test ends this search.
     for (int inset = 0; 2 * inset < std::min(v.width, v.height); ++inset) {
-        const int w = v.width - 2 * inset, h = v.height - 2 * inset;
-        if (4 * w * h < v.width * v.height) return;
-        if (opaque(inset)) {
-            s.solid = UIAtlasRect{v.x + inset, v.y + inset, w, h};
+        const UIAtlasRect inner{v.x + inset, v.y + inset, v.width - 2 * inset, v.height - 2 * inset};
+        if (4 * inner.width * inner.height < v.width * v.height) break;
+        if (IsOpaque(packed, inner)) {
+            s.solid = inner;
             return;
         }
     }
+    // Then a block whose sides move separately: a 64 x 16 strip that fades over 8 texels at each
+    // end has no equal inset that will do, but its middle 48 x 16 is opaque.
+    const UIAtlasRect grown = GrowFromMiddle(packed, v);
+    if (4 * grown.width * grown.height >= v.width * v.height) s.solid = grown;
 }
 
 const UISpriteData* UIAtlas::GetSprite(std::string_view name) const {
